The set-mode settings table is correct only by convention. A setting is looked up by using its id as a position, yet nothing notices when an entry is pushed out of order, has a default outside its item list, or claims bits that another setting already uses. Such a slip would quietly decode or write the wrong byte. The page columns have the same gap: a setting can be left out or listed twice. We want a mistake of these kinds to stop the program on first use, with a message that identifies the setting. Today's table, columns and results must stay as they are.

The table is written by hand as a sequence of `push_back` calls, and the comment above the first call says that the push order fixes each setting's selection index. That order is a contract with the `SettingId` enum, because `SettingsTable::of` returns `all()[size_t(id)]`. The present code states the contract in a comment and then returns `t` without looking at it.

The consequence is easy to see with the last two entries. `Vox` is id 30 and `DataVox` is id 31, and they are pushed in that order. If someone swapped the two calls, the file would still compile, and `of(SettingId::Vox)` would return the descriptor captioned "D VOX", which points at byte 18 of record 2 instead of byte 17. Nothing would complain, and the wrong byte would be handled under the wrong name.

The other fields have the same weakness. The record, byte and default position are adjacent plain `int` arguments, so a mistyped number is still a valid call. `Vox` has eight items, "Off" and "1" to "7", so its positions run from 0 to 7. A default of 8 would be stored in the descriptor without objection, and the fault would only appear where some reader uses that position as an index.

I want these rules enforced where the table is built. The settings codec, the settings page and the reports all read this one table, so a single check at the source covers them, while a check in each reader would repeat the same rules and could differ between them. The function-local statics already give me the right moment: the check runs once, on first use, before any caller gets a reference.

For the table I check six things: the number of entries, the place of each id, the record number, the byte range, the item count against the packing together with the default position, and finally whether the bits are free. The order matters, because the record and byte are used as indexes into the array of taken bits. They have to be proven valid before that array is touched.

The bit check needs more than a comparison of record and byte. `Packing` exists partly so that two settings can share a byte, one in bit 0 and one in bit 7, so a plain duplicate test would reject a legitimate layout. I therefore give each packing a mask and a number of positions: 0xFF and 256 for `Whole`, 0x01 and 2 for `Bit0`, 0x80 and 2 for `Bit7`, and 0x7F and 128 for `Low7`. Two settings clash only when their masks overlap on the same byte of the same record.

If `DataVox` were given byte 17 by mistake, the present code would accept it and leave two settings on one byte. With the check, `Vox` has already marked 0xFF for that byte, the overlap is not zero, and the program stops with "Settings table: D VOX: shares bits with an earlier setting". With the correct byte 18 the overlap is zero and the entry passes.

The columns returned by `groups` need their own rule. Their comment says that they hold 31 of the 32 settings, with `Tone` in none of them. I count how often each id occurs and expect zero for `Tone` and one for any other id. If `S::DataVox` were dropped from the third column, the count at 31 would be 0 and the message would be "Settings table: setting 31: not in exactly one column". Today the setting would simply have no place in the columns.

That message uses the id's number and not its caption, which is deliberate. The caption lives in the table, and reading it would make `groups()` call `all()`. The settings page takes its columns from `groups()` inside initialiser lists, which may well run during static initialisation. I do not want a column lookup to start building the whole table at that point, so the column check works from ids alone.

I considered placing each descriptor by its id, so that push order would no longer matter. That would hide a swapped pair but do nothing for a bad default, a clashing byte or a missing column entry. It would also need its own handling for ids that are absent or used twice. Keeping the order and verifying it is simpler, and the source keeps reading in index order.

For the failure itself I choose `qFatal` over `Q_ASSERT`. An assertion disappears in a release build, which is the build where a wrong byte does harm. Aborting is acceptable here because the data is fixed in the source: a table that passes once passes on every run, so nothing a user opens or edits can trigger the stop. Any test that touches the table or the columns will also exercise the matching check without extra work.

A few edge cases deserve care. If the enum gains an id but `SettingsTable::Count` is not raised, the counter array for the columns would be indexed past its end, so each id is compared with `Count` before it is counted. An empty item list fails as well, because no default position lies within it. The checks are written as a small `require` helper, so each rule stays on one statement with its own wording.

Nothing changes for callers while the data is sound. `all()` and `groups()` keep their return types, the entries and columns keep their contents and order, and the extra cost is two short checks that each run once. The column literal is now passed through `checkedColumns`, which returns it unchanged. The comments on the push order and on the columns should say that the rule is enforced, and the opening comment should mention the stop, since that is the one new behaviour.

A test should pin down that `all()` returns 32 entries whose ids match their positions, and that the three columns together hold every id but `Tone` exactly once. The failing paths cannot be reached from a test through the public functions, because the table is fixed. They are best confirmed by hand, by temporarily changing one number in an entry and reading the message. I would do that once for a default, once for a byte and once for a column.

@@ -3,11 +3,14 @@
  * a setting id and caption to its items, the record (1 or 2) and byte holding it, its default
  * position, its packing and an editable flag; SettingsCodec uses the table's order as the
  * selection index. groups arranges ids into three columns. Both tables are function-local statics,
- * built once on first use.
+ * built once on first use and checked at that moment: one that breaks a rule of checkTable or
+ * checkedColumns stops the program with a message that names the setting.
  */
 #include "codec/SettingsTable.h"
 
 #include "codec/Vocabulary.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +28,84 @@
                         int record, int byte, int defaultIndex, bool editable = false)
 {
     return {id, QLatin1String(caption), items, record, byte, defaultIndex, Packing::Whole, editable};
+}
+
+using Columns = std::array<std::vector<SettingId>, 3>;
+
+// Bytes in a settings record; a descriptor's byte lies in 0..31.
+constexpr int RecordBytes = 32;
+
+// What a packing takes of its byte: the bits it uses and how many list positions they can hold.
+struct PackedBits
+{
+    int mask;
+    int positions;
+};
+
+PackedBits packedBits(Packing packing)
+{
+    switch (packing) {
+    case Packing::Whole:
+        return {0xFF, 256};
+    case Packing::Bit0:
+        return {0x01, 2};
+    case Packing::Bit7:
+        return {0x80, 2};
+    case Packing::Low7:
+        return {0x7F, 128};
+    }
+    return {0, 0};
+}
+
+// Stops the program when a rule does not hold; the message names the setting and the problem.
+void require(bool holds, const QString &setting, const char *problem)
+{
+    if (!holds)
+        qFatal("Settings table: %s: %s", qPrintable(setting), problem);
+}
+
+// Checks what the readers of the table rely on: every id at its own place, a valid record and
+// byte, items that fit the packing, a default among the items, and no bit used twice.
+void checkTable(const std::vector<SettingDescriptor> &table)
+{
+    require(table.size() == size_t(SettingsTable::Count), QStringLiteral("all"),
+            "wrong number of settings");
+    // The bits used so far, by record (1 or 2, so less one) and byte.
+    std::array<std::array<int, RecordBytes>, 2> taken{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const SettingDescriptor &d = table[i];
+        const PackedBits bits = packedBits(d.packing);
+        require(size_t(SettingsTable::index(d.id)) == i, d.caption, "not at the place its id gives");
+        require(d.record == 1 || d.record == 2, d.caption, "record is neither 1 nor 2");
+        require(d.byte >= 0 && d.byte < RecordBytes, d.caption, "byte is outside the record");
+        require(d.items.size() <= bits.positions, d.caption, "too many items for its packing");
+        require(d.defaultIndex >= 0 && d.defaultIndex < d.items.size(), d.caption,
+                "default position is not in the item list");
+        // Two settings may share a byte, but not a bit of it.
+        int &used = taken[size_t(d.record - 1)][size_t(d.byte)];
+        require((used & bits.mask) == 0, d.caption, "shares bits with an earlier setting");
+        used |= bits.mask;
+    }
+}
+
+// Returns the columns unchanged after checking that they hold each setting once, and Tone not at
+// all. It names settings by number: a caption would need the table, which groups() does not build.
+Columns checkedColumns(Columns columns)
+{
+    std::array<int, SettingsTable::Count> uses{};
+    for (const std::vector<SettingId> &column : columns) {
+        for (const SettingId id : column) {
+            const int i = SettingsTable::index(id);
+            require(i < SettingsTable::Count, QStringLiteral("setting %1").arg(i), "id is out of range");
+            ++uses[size_t(i)];
+        }
+    }
+    for (int i = 0; i < SettingsTable::Count; ++i) {
+        const bool isTone = i == SettingsTable::index(SettingId::Tone);
+        require(uses[size_t(i)] == (isTone ? 0 : 1), QStringLiteral("setting %1").arg(i),
+                isTone ? "must not be in a column" : "not in exactly one column");
+    }
+    return columns;
 }
 
 std::vector<SettingDescriptor> buildTable()
@@ -37,7 +118,7 @@
         return list;
     };
     // The push order fixes each setting's selection index: Rit is 0, Wpm 1, and so on to DataVox
-    // at 31, 32 entries in all.
+    // at 31, 32 entries in all. It has to be the order of SettingId; checkTable enforces that.
     std::vector<SettingDescriptor> t;
     t.push_back(whole(SettingId::Rit, "RIT / TXIT", L({"Off", "RIT", "TXIT", "RIT/TXIT"}), 1, 6, 0));
     // Default position 14 of the 6..40 list stands for 20 WPM.
@@ -92,6 +173,7 @@
                       L({"S-IF-RT", "S-RT-IF", "IF-S-RT", "IF-RT-S", "RT-S-IF", "RT-IF-S"}), 2, 16, 0));
     t.push_back(whole(SettingId::Vox, "VOX", L({"Off", "1", "2", "3", "4", "5", "6", "7"}), 2, 17, 0));
     t.push_back(whole(SettingId::DataVox, "D VOX", offOn(), 2, 18, 0));
+    checkTable(t);
     return t;
 }
 
@@ -107,15 +189,15 @@
 {
     using S = SettingId;
     // The columns list ids, not table indexes; together they hold 31 of the 32 settings, Tone
-    // being in none of them.
-    static const std::array<std::vector<SettingId>, 3> columns = {{
+    // being in none of them. checkedColumns enforces that.
+    static const Columns columns = checkedColumns(Columns{{
         {S::SsbStep, S::AmStep, S::FmStep, S::MemoryProtection, S::MemoryAccess, S::ScanTime, S::ScanType,
          S::SearchRange},
         {S::KeyLock, S::Rit, S::Split, S::ScanSkip, S::Dimmer, S::Beep, S::AutoSsb, S::AutoAgc, S::TxitEnable,
          S::ElectronicKeyer, S::Wpm},
         {S::DialMode, S::KeyPaddle, S::SideTone, S::BreakIn, S::KeyRatio, S::Compressor, S::PttLock,
          S::AutoPowerOff, S::UpDownKey, S::FuncKeyResume, S::Vox, S::DataVox},
-    }};
+    }});
     return columns;
 }
 
